When a registry value comes back wrong in the registry contract test, the failure shows the value as a raw memory dump. The key is not named, and nobody can tell type, number or contents apart. Failed value checks should state the key, the value name, what was expected and what was read, in readable form. A failed key creation or typed write should also say what it was working on. Two outcomes also go unchecked: reading a missing value from a key that exists, and reading back the `Largura` value whose write creates its key.

The test compares the result of `registryRead` directly with a `RegistryValue` or with `std::nullopt` through `EXPECT_EQ`. `RegistryValue` has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. For a struct that holds a `std::string`, that dump contains pointers, lengths and padding. A longer text probably does not appear in it at all, because the string keeps it on the heap.

This matters more here than in most tests, because the contract tests run natively on POSIX and cross-built under Wine. Someone looking at a failure on one side needs to know at once whether the type, the number or the data differs. The key path also starts with a random root, and the present messages show only the expression `tela` or, in the loop, the value's name.

The smallest idea would be a `PrintTo` overload for `RegistryValue` in namespace `platform`, defined in this test. I decide against it. If another test source in the same program prints the type without that overload, the two sources instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change than this test needs. It would also still leave out the key.

Instead I use two local functions in an unnamed namespace. `Descrever` turns an optional value into text, and `Guarda` does the read, compares the result and returns a `testing::AssertionResult` carrying the explanation. The comparison is still the equality of the two optionals, so no check becomes weaker. `EXPECT_TRUE` prints the attached message on failure, and the checks stay non-fatal as they are today.

`Descrever` has to show all three fields whatever the type is. The defaulted equality also compares `number` for a String and `data` for a DWord, so a description limited to the relevant field could print two identical lines for values that differ. The data goes through `testing::PrintToString`, which escapes unprintable bytes, and its size is given separately. An empty string and an absent value also stay distinct: one has 0 bytes of data, the other reads "no value".

Take the Binary entry with the three bytes 00, 01 and FF, and suppose an implementation cuts it at the NUL. Today the failure shows two object dumps that differ somewhere in their bytes. With `Guarda` it says that a Binary with number 0 and 3 bytes of data was expected, and that a Binary with number 0 and 0 bytes was read. Likewise, if the overwrite through `CAMPO0` stored the text but left an old number of 1 behind, the message would show `number 0` against `number 1` beside the same 5 bytes of "texto".

The failure paths have two gaps that the same helper closes. `chkImprimir` is read only before `registryCreateKey`, when the whole key is absent, yet the interface promises `nullopt` for a missing value as well as for a missing key. Reading it again right after the creation pins the second case. And `Largura` is written with 120 but never read before the tree is deleted, so the later check for absence would pass even if the value had never been stored. Reading it back first gives that check its meaning.

The remaining messages belong to operations that report only a boolean. A failed `registryCreateKey` now names the key, and a failed write in the loop adds the description of the value to its name, so a type that one side refuses is obvious. The loop's read check no longer needs `nome` streamed after it, because `Guarda` already includes it. On a passing run the output does not change, and the new expectations rest only on what the platform interface documents.

@@ -8,6 +8,34 @@
 
 using platform::RegistryType;
 using platform::RegistryValue;
+
+namespace {
+
+// A registry value as failure messages show it. Every field appears whatever the type, because the
+// comparison covers them all; bytes that cannot be printed are escaped.
+std::string Descrever(const std::optional<RegistryValue>& pValor) {
+    if (!pValor)
+        return "no value";
+    const std::string tipo = pValor->type == RegistryType::String  ? "String"
+                             : pValor->type == RegistryType::DWord ? "DWord"
+                                                                   : "Binary";
+    return tipo + ", number " + std::to_string(pValor->number) + ", " +
+           std::to_string(pValor->data.size()) + " bytes of data " + testing::PrintToString(pValor->data);
+}
+
+// Reads the value and compares it with the expected one (nullopt: it must not exist). A failure
+// names the key and the value and describes both sides.
+testing::AssertionResult Guarda(platform::Platform& p, const std::string& pChave, const std::string& pNome,
+                                const std::optional<RegistryValue>& pEsperado) {
+    const std::optional<RegistryValue> lido = p.registryRead(pChave, pNome);
+    if (lido == pEsperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value \"" << pNome << "\" of key \"" << pChave << "\"\n"
+                                       << "  expected: " << Descrever(pEsperado) << "\n"
+                                       << "  read: " << Descrever(lido);
+}
+
+} // namespace
 
 TEST(ContratoRegistro, ChavesEValoresTipados) {
     platform::Platform& p = platform::current();
@@ -24,8 +52,10 @@
     } remover{p, raiz};
 
     EXPECT_FALSE(p.registryKeyExists(tela));
-    EXPECT_EQ(p.registryRead(tela, "chkImprimir"), std::nullopt);
-    ASSERT_TRUE(p.registryCreateKey(tela));
+    EXPECT_TRUE(Guarda(p, tela, "chkImprimir", std::nullopt));
+    ASSERT_TRUE(p.registryCreateKey(tela)) << tela;
+    // now the key exists and only the value is missing
+    EXPECT_TRUE(Guarda(p, tela, "chkImprimir", std::nullopt));
     // Lookup ignores case, including the non-ASCII letters of the last component, so the path with
     // changed case finds the key just created.
     EXPECT_TRUE(p.registryKeyExists(raiz + "\\dorventa_erp\\FRMVENDA ÇÃO"));
@@ -39,20 +69,22 @@
                                      {RegistryType::Binary, std::string("\0\x01\xFF", 3), 0}};
     for (std::size_t i = 0; i < std::size(valores); ++i) {
         const std::string nome = "campo" + std::to_string(i);
-        ASSERT_TRUE(p.registryWrite(tela, nome, valores[i])) << nome;
-        EXPECT_EQ(p.registryRead(tela, nome), valores[i]) << nome;
+        ASSERT_TRUE(p.registryWrite(tela, nome, valores[i])) << nome << ": " << Descrever(valores[i]);
+        EXPECT_TRUE(Guarda(p, tela, nome, valores[i]));
     }
     // a write replaces the value and its type; the name keeps the case it was made with
     ASSERT_TRUE(p.registryWrite(tela, "CAMPO0", {RegistryType::String, "texto", 0}));
     // CAMPO0 and Campo0 both reach campo0, which now holds a String instead of the DWord 1 written
     // in the loop.
-    EXPECT_EQ(p.registryRead(tela, "Campo0"), (RegistryValue{RegistryType::String, "texto", 0}));
+    EXPECT_TRUE(Guarda(p, tela, "Campo0", RegistryValue{RegistryType::String, "texto", 0}));
     auto nomes = p.registryValueNames(tela);
     std::sort(nomes.begin(), nomes.end());
     EXPECT_EQ(nomes, (std::vector<std::string>{"campo0", "campo1", "campo2", "campo3", "campo4"}));
 
     // values of a key that does not exist yet create it
     ASSERT_TRUE(p.registryWrite(raiz + "\\Grade\\Colunas", "Largura", {RegistryType::DWord, {}, 120}));
+    // read back here, so that its absence after the deletion below means something
+    EXPECT_TRUE(Guarda(p, raiz + "\\Grade\\Colunas", "Largura", RegistryValue{RegistryType::DWord, {}, 120}));
     auto filhas = p.registrySubkeys(raiz);
     std::sort(filhas.begin(), filhas.end());
     // The write above created Grade together with its child Colunas; only direct children of the
@@ -61,7 +93,7 @@
 
     EXPECT_TRUE(p.registryDeleteTree(raiz + "\\Grade"));
     EXPECT_FALSE(p.registryKeyExists(raiz + "\\Grade\\Colunas"));
-    EXPECT_EQ(p.registryRead(raiz + "\\Grade\\Colunas", "Largura"), std::nullopt);
+    EXPECT_TRUE(Guarda(p, raiz + "\\Grade\\Colunas", "Largura", std::nullopt));
     EXPECT_TRUE(p.registryKeyExists(tela));
     // Deleting an empty key path must report failure.
     EXPECT_FALSE(p.registryDeleteTree(""));
